The link tests check the bytes on the wire and the signals of the session, but once a device is connected they do not look at what a caller is told about its own request. A reply that is never finished, is finished twice, or reports the wrong outcome would pass unnoticed, although pages and tools depend on it. Over serial and TCP, please cover requests that are answered, timed out, written without awaiting a reply, dropped for an operator's request, or ended by a close. Over TCP, also cover a lost connection. All existing checks must stay.

The session promises two things about a request: that it goes out on the wire in turn, and that its `LinkReply` tells the caller how it ended. The tests I am about to change look only at the first promise and at the session's general reports. In `closeLink` and `lastReplyBeforeLoss` the requests go out through `link.send`, and what is compared afterwards is the trace of the event log. That trace cannot show whether the request left in flight, or the one still queued, was ever reported as ended to whoever sent it.

The cause is the route the requests take. `LinkFixture::send` returns nothing, so a test that uses it has no `LinkReply` to look at. `LinkSession::send` does return one, with an outcome, the answering line and the round trip. A test that cares about the caller's view therefore has to send through the session itself and connect to `finished` before the event loop runs again.

This matters because a missing end is a quiet failure. If a lost connection left a queued request pending, the trace would still read "connect 1 0", "sent GET OUT HDCP\r", "received OUT HDCP FORCE-2.2\r", "lost 1", and the present comparison would pass. A caller waiting for `finished` would wait for good, and the session would probably not count itself idle until the link is closed.

I want one small recorder that several tests share, because connecting a lambda to every reply in each test would bury the point of the test. `ReplyLog` sends a request on a session and keeps one line per request, in the order of sending. A request that still waits reads "GET OUT ITC:", and one that ran out of time reads "GET OUT ITC: timed out". The outcome is appended to the line rather than assigned, so a reply that finished twice would show two outcomes and fail the comparison.

Keeping the order of sending, not the order of ending, is deliberate. When a link closes, several requests end in the same call, and the interface does not promise which one is told first. A log in order of ending would make the tests depend on that detail. Which command is written before which is a matter for the wire, and `watchReadGivesWay` checks it there through `receivedBytes()`.

The session also has the signal `SGL_RequestEnded`, which I could record instead and leave the existing `link.send` calls alone. It carries only an outcome and a round trip, so two requests that both end with the link could not be told apart, and the answering line would be missing. It would also test the session's summary rather than the object the caller holds. The reply is what callers are given, so the reply is what I record.

Lifetime needs some care. The session owns the replies and deletes them after `finished` has been delivered, so the recorder reads the outcome and the line inside the slot and keeps no pointer for later use. Its connections use a `QObject` member as context. That member is declared last and so is destroyed first, and each test creates the log after the link. A fixture that closes its link on destruction therefore cannot call into a log that is already gone.

The main new test, `replyTellsTheEnd`, runs over the three transport rows and queues four requests. "GET OUT HDCP" has the default rule, "GET OUT ITC" is allowed 300 ms, "SET OUT RESOLUTION 1920x1080p60" pauses the link for 100 ms, and "HELLO" has an empty rule. The device first sends "IN STATUS 1\r", which answers nothing, and all four lines must still end in a bare colon. After "OUT HDCP FORCE-2.2\r" the log must become "GET OUT HDCP: answered OUT HDCP FORCE-2.2", "GET OUT ITC: timed out", and "written" for the last two.

The round trip of the answered request deserves bounds rather than an exact number. The device's side knows when the command arrived and when the reply was sent, and the test leaves at least about 200 ms between them. The reported round trip has to cover that span, less 5 ms for the moment between the write and its time stamp. It also cannot exceed the time since the request was made. These bounds catch a zero, a wrong unit or a round trip taken from another command, and they do not depend on how fast the machine is.

A late reply is the natural way to provoke a second end. Once "GET OUT ITC" has timed out, the device sends "OUT ITC ON\r" after all. The session still reports that line as received, and I wait for it as the third one, but the log must be the same as before. If the late line finished the request again, its entry would read "timed out answered OUT ITC ON" and the comparison would fail.

The dropped outcome gets its own test, since it depends on who sends what. A request with `watch` set is one of the tool's own background reads, and the session documents that an operator's request goes before such reads while they are unwritten. With "GET OUT HDCP" in flight and a watch read of "OUT VKA" behind it, sending "GET OUT ITC" must turn the read into "GET OUT VKA: dropped". The device must then have received exactly "GET OUT HDCP\rGET OUT ITC\r". I wait for the first command to arrive before sending the operator's request, so that the read is certainly the one waiting behind it.

For the close, the existing test already sets up the hard case, where a receiver of the first write's report closes the link. One request is in flight with a limit of 300 ms and one is queued. I only change who sends those two and compare the log after the 600 ms in which nothing more may be written. Both must read "link ended". Because the wait is longer than the 300 ms limit, it would also show a time-out reported late by the closed link as a second outcome on the first line.

For the loss, `lastReplyBeforeLoss` is the right place, because the same burst of events ends two requests differently. The device answers "GET OUT HDCP" and drops the connection while "GET OUT VKA" waits in its gap. The expected log is "answered OUT HDCP FORCE-2.2" for the first and "link ended" for the second. I use `QTRY_COMPARE` here, since whether the replies are finished just before or just after the loss is reported is not something a caller should rely on.

The recorder trims the answering line, so the expected texts carry no carriage return. The line ends themselves are already pinned by the trace, for instance "received OUT HDCP FORCE-2.2\r" in the loss test. The traces in the two tests I touch stay as they are, and the requests they send have the same text and rule as before, so the new checks only add to the old ones. The two new includes name the request and reply headers directly, because the recorder uses both types by name.

@@ -9,7 +9,9 @@
 #include "link/LinkTransport.h"
 #include "link/TcpLinkPort.h"
 #include "protocol/Catalogue.h"
+#include "protocol/Request.h"
 #include "session/LinkHealth.h"
+#include "session/LinkReply.h"
 #include "session/LinkSession.h"
 #include "session/TrafficFormat.h"
 
@@ -82,6 +84,60 @@
 {
     return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
 }
+
+QByteArray outcomeText(LinkReply::Outcome outcome)
+{
+    switch (outcome) {
+    case LinkReply::Outcome::Pending:
+        return "pending";
+    case LinkReply::Outcome::Answered:
+        return "answered";
+    case LinkReply::Outcome::Written:
+        return "written";
+    case LinkReply::Outcome::TimedOut:
+        return "timed out";
+    case LinkReply::Outcome::Dropped:
+        return "dropped";
+    case LinkReply::Outcome::LinkEnded:
+        return "link ended";
+    }
+    return QByteArray();
+}
+
+// Sends requests on a session and keeps what the reply of each one told, in the order of sending: "GET X:"
+// while it waits, then "GET X: answered X 1", "GET X: timed out" and so on. An end told twice shows twice.
+class ReplyLog
+{
+public:
+    explicit ReplyLog(LinkSession &linkSession) : session(linkSession) {}
+
+    void send(const QByteArray &text, const ReplyRule &rule, bool watch = false)
+    {
+        Request request = requestWithRule(text, rule);
+        request.watch = watch;
+        LinkReply *reply = session.send(request);
+        const int index = int(told.size());
+        told << text + ':';
+        QObject::connect(reply, &LinkReply::finished, &context, [this, reply, index] {
+            told[index] += ' ' + outcomeText(reply->outcome());
+            if (reply->outcome() == LinkReply::Outcome::Answered) {
+                told[index] += ' ' + reply->replyLine().trimmed();
+                lastRoundTripUs = reply->roundTripUs();
+            }
+        });
+    }
+
+    Lines ends() const { return told; }
+    // The round trip of the request answered last.
+    double roundTripMs() const { return double(lastRoundTripUs) / 1e3; }
+
+private:
+    LinkSession &session;
+    Lines told;
+    qint32 lastRoundTripUs = 0;
+    // Ends the connections to the replies with the log.
+    QObject context;
+};
 
 } // namespace
 
@@ -295,6 +351,60 @@
         QCOMPARE(link.log().trace(), Lines({"connect 1 0", "sent SET OUT RESOLUTION 1920x1080p60\r",
                                             "pause 400", "received OUT RESOLUTION 1920x1080p60\r",
                                             "pause end", "sent HELLO\r", "sent GET OUT HDCP\r"}));
+    }
+
+    // The reply of a request tells its sender once how it ended: answered (with the line and the round trip),
+    // left without reply in time, or written when it awaits none.
+    void replyTellsTheEnd_data() { addTransportRows(); }
+    void replyTellsTheEnd()
+    {
+        OPEN_LINK();
+        ReplyLog replies(link.session());
+        const qint64 requestedNs = DevicePeer::clockNs();
+        replies.send("GET OUT HDCP", defaultReplyRule("OUT HDCP"));
+        replies.send("GET OUT ITC", replyWithin("OUT ITC", 300));
+        replies.send("SET OUT RESOLUTION 1920x1080p60", pauseReplyRule("OUT RESOLUTION", 100));
+        replies.send("HELLO", ReplyRule());
+        QVERIFY(peer.waitForCommands(1, WaitMs));
+        // A line that answers nothing ends no request.
+        peer.reply("IN STATUS 1\r");
+        QVERIFY(link.log().waitFor(LinkEvent::Received, 1, WaitMs));
+        QVERIFY(!peer.waitForCommands(2, 200));
+        QCOMPARE(replies.ends(), Lines({"GET OUT HDCP:", "GET OUT ITC:",
+                                        "SET OUT RESOLUTION 1920x1080p60:", "HELLO:"}));
+
+        peer.reply("OUT HDCP FORCE-2.2\r");
+        const double deviceMs = msBetween(peer.commands()[0].arrivedNs, peer.lastReplyNs());
+        const Lines ends{"GET OUT HDCP: answered OUT HDCP FORCE-2.2", "GET OUT ITC: timed out",
+                         "SET OUT RESOLUTION 1920x1080p60: written", "HELLO: written"};
+        QTRY_COMPARE(replies.ends(), ends);
+        // At least the time the device took (a few milliseconds to spare), at most that since the request.
+        QVERIFY(replies.roundTripMs() >= deviceMs - 5);
+        QVERIFY(replies.roundTripMs() <= msBetween(requestedNs, DevicePeer::clockNs()));
+
+        // A reply after the time-out does not end the request again.
+        peer.reply("OUT ITC ON\r");
+        QVERIFY(link.log().waitFor(LinkEvent::Received, 3, WaitMs));
+        QCOMPARE(replies.ends(), ends);
+    }
+
+    // An operator's request does not wait behind a watch read that is not written yet: the read is taken
+    // back, its reply says so, and the device never sees it.
+    void watchReadGivesWay_data() { addTransportRows(); }
+    void watchReadGivesWay()
+    {
+        OPEN_LINK();
+        ReplyLog replies(link.session());
+        replies.send("GET OUT HDCP", defaultReplyRule("OUT HDCP"));
+        replies.send("GET OUT VKA", defaultReplyRule("OUT VKA"), true);
+        QVERIFY(peer.waitForCommands(1, WaitMs));
+        replies.send("GET OUT ITC", defaultReplyRule("OUT ITC"));
+        QTRY_COMPARE(replies.ends(), Lines({"GET OUT HDCP:", "GET OUT VKA: dropped", "GET OUT ITC:"}));
+        peer.reply("OUT HDCP FORCE-2.2\r");
+        QVERIFY(peer.waitForCommands(2, WaitMs));
+        peer.reply("OUT ITC ON\r");
+        QVERIFY(!peer.waitForCommands(3, 200));
+        QCOMPARE(peer.receivedBytes(), QByteArray("GET OUT HDCP\rGET OUT ITC\r"));
     }
 
     // Reply bytes, however they are cut into chunks, become lines (CR included), one report per line; the
@@ -498,8 +608,9 @@
     void closeLink()
     {
         OPEN_LINK();
-        link.send("GET OUT HDCP", replyWithin("OUT HDCP", 300));
-        link.send("GET OUT VKA", defaultReplyRule("OUT VKA"));
+        ReplyLog replies(link.session());
+        replies.send("GET OUT HDCP", replyWithin("OUT HDCP", 300));
+        replies.send("GET OUT VKA", defaultReplyRule("OUT VKA"));
         // Closed by a receiver of the first write's report, from inside the transport's step.
         QMetaObject::Connection closer =
             connect(&link.session(), &LinkSession::SGL_LineSent, &link.session(), [&link, &closer] {
@@ -511,6 +622,8 @@
             QVERIFY(link.loopback()->waitForHangUp(WaitMs));
         // (The serial port drops what it had not put on the line yet when it is closed.)
         QVERIFY(!peer.waitForCommands(2, 600));
+        // The command in flight and the queued one both ended with the link, and only once.
+        QCOMPARE(replies.ends(), Lines({"GET OUT HDCP: link ended", "GET OUT VKA: link ended"}));
 
         QVERIFY(link.open());
         link.send("GET OUT ITC", defaultReplyRule("OUT ITC"));
@@ -579,14 +692,17 @@
         LinkFixture link{LinkFixture::Tcp};
         QVERIFY(link.open());
         LoopbackPeer &device = *link.loopback();
-        link.send("GET OUT HDCP", defaultReplyRule("OUT HDCP"));
-        link.send("GET OUT VKA", defaultReplyRule("OUT VKA"));
+        ReplyLog replies(link.session());
+        replies.send("GET OUT HDCP", defaultReplyRule("OUT HDCP"));
+        replies.send("GET OUT VKA", defaultReplyRule("OUT VKA"));
         QVERIFY(device.waitForCommands(1, WaitMs));
         device.reply("OUT HDCP FORCE-2.2\r");
         device.dropConnection();
         QVERIFY(link.log().waitFor(LinkEvent::LinkLost, 1, 2500));
         QCOMPARE(link.log().trace(),
                  Lines({"connect 1 0", "sent GET OUT HDCP\r", "received OUT HDCP FORCE-2.2\r", "lost 1"}));
+        QTRY_COMPARE(replies.ends(),
+                     Lines({"GET OUT HDCP: answered OUT HDCP FORCE-2.2", "GET OUT VKA: link ended"}));
     }
 
     // A followed restart of a device that does not come back counts down and gives up after its limit;
